The record chain tests pin the documented hash for the first row of the operator log only, where the link before it is 32 zero bytes. Nothing pins that a later link covers the link before it, which is what makes the log a chain. Please cover that against the documented encoding. Also cover a log row changed together with its own stored link, in both the full and the daily walk, and several rows linked in one call. The refused statements should be shown to leave the stored links as they were.

The link of a row is SHA-256 over the row's content followed by the link of the row before it. The present test theFirstLinkIsTheDocumentedHash writes one log row, builds the content by hand, appends QByteArray(32, '\0') and compares the hash with the link stored at position 1. It is the one place in these lines where the expected hash is computed independently of the program.

That test cannot tell a chain from a set of separate hashes. For the first row, the link before it is 32 zero bytes by definition. A program that appended 32 zero bytes for every row would therefore store the same link at position 1, and the test would pass. The walk probably shares its encoding with the writer, so a walk that reports no break would not expose such a mistake either.

So the expected value has to be computed for later rows as well. I take the encoding out of the test body and put it into a helper, LogLink, which gets the id, the time, the description and the link before. The other fields stay as the test already has them: kind 结帐, an empty text or -1 where nobody is logged in or approved, and 0 for the receipt. The 32 zero bytes become the default of the last argument.

Three rows are enough. Row 1 keeps today's check with the same values: id 1, 2026-12-07 10:00:00, description x. Row 2 has description y and is hashed with the link of row 1 after its content. Row 3 has description z and is hashed with the link of row 2. Because the test is no longer about the first link alone, its name changes to theLogLinksAreTheDocumentedHashes.

LogLink returns the 32 raw bytes and the tests call toHex() only when they compare or store a link. This matters because the link is stored as 64 hex digits, while the value that goes into the next hash is the digest itself, in the same form as the 32 zero bytes before the first row. Returning hex from the helper would invite feeding 64 characters into the next hash, which is not the documented format.

I considered comparing later links only with what RecordChain::link produces. That would be shorter, but the program would then be checked against itself, and a wrong predecessor would appear on both sides. The independent computation is the reason the present test is worth having, so I extend it to the later rows.

The second need is the consequence of chaining. If someone changes row 2 and also rewrites the link of row 2 to match, row 2 proves itself again. Only the link of row 3, written over the old link of row 2, still disagrees. I want a test for exactly this, because it is the property that distinguishes a chain from a checksum per row.

Take row 2 with description y changed to w. While its link is still the old one, the full check has to name 操作日志第2条. Once its link is LogLink(2, "2026-12-07 10:00:00", "w", first), row 2 matches and the check has to name 操作日志第3条 instead. With separate hashes that end in zero bytes, the link of row 3 would not depend on row 2 at all, so row 3 could not be the one that breaks.

Row 3 is written on 2026-12-08 and the first two rows on 2026-12-07, so the same test can cover the daily walk. From 2026-12-08 the walk begins at row 3 and takes the stored link before it as it is. With only the content of row 2 changed, that walk reports nothing, since row 2 is older. With the link of row 2 rewritten, it starts from the rewritten link and has to name row 3 as well.

Rewriting a link means removing the triggers that protect chain_link first. I do not want to guess their names, so the test reads them from sqlite_master and drops each one. That catalogue belongs to SQLite, so the test skips itself on a server with the existing TAVREL_SKIP_ON_SERVER macro. The hash test has no such limit and runs on both engines.

The span form of RecordChain::link deserves its own case, because there a row can link to another row of the same call. I open two files with the same starting rows, add the same two bills and two log rows to both, and link one file row by row and the other in a single call. All stored links must be equal. In the single call the log rows are given as JustWritten, with writtenAfter 1 for the first and 0 for the second, so the positions counted back from the last insert are pinned too.

Equality alone could hold for two files that both lack links, so the test also expects three links in each chain: the one each file starts with and the two added. VerifyChains must return an empty text for the file linked in one call. Both files start at version 5 because their rows are then linked when the file is opened, which gives the new rows a real predecessor.

The REPLACE test already checks that each statement on chain_link is refused and that the chains still hold at the end. I add a direct comparison of all stored links before and after the refusals. If a link did change despite a reported error, the failure would then show the links themselves and not only the walk's sentence about a row.

The class comment says that the thorough check names the first row changed behind the desk's back. For a row changed together with its link, the named row is the one after it, so I reword the comment to the first row that no longer matches its link. Nothing outside the tests has to change. The main assumption I still have to check by running them is that the statements which fill the version 5 file are accepted unchanged after its migration, and the new test reports the database's text if one is not.

@@ -37,6 +37,54 @@
 int LinkCount(Database& database, const QString& chain)
 {
     return database.scalar(u"SELECT count(*) FROM chain_link WHERE chain=?"_s, { chain }).toInt();
+}
+
+// Every stored link with its chain and position.
+QString StoredLinks(Database& database)
+{
+    return JoinedRows(database, u"SELECT chain, position, link FROM chain_link ORDER BY chain, position"_s);
+}
+
+QByteArray StoredLogLink(Database& database, int position)
+{
+    return database.scalar(u"SELECT link FROM chain_link WHERE chain='log' AND position=?"_s, { position })
+        .toString()
+        .toLatin1();
+}
+
+// Three log rows written while nobody is logged in: two on 2026-12-07, the last a day later.
+void WriteThreeLogRows(TestEnvironment& env)
+{
+    const auto write = [&env](const QDate& day, const QString& description) {
+        env.clock.set(QDateTime(day, QTime(10, 0)));
+        QVERIFY(OperatorLog(env.database, env.session)
+                    .write({ .kind = u"结帐"_s, .description = description })
+                    .isEmpty());
+    };
+    write(QDate(2026, 12, 7), u"x"_s);
+    write(QDate(2026, 12, 7), u"y"_s);
+    write(QDate(2026, 12, 8), u"z"_s);
+}
+
+// The link such a row must have, in its 32 bytes: computed here from the encoding the guide
+// documents, over the row and then the link `before` it.
+QByteArray LogLink(int id, const QByteArray& time, const QByteArray& description,
+    const QByteArray& before = QByteArray(32, '\0'))
+{
+    QByteArray content;
+    const auto field = [&content](const QByteArray& text) {
+        const quint32 size = static_cast<quint32>(text.size());
+        for (const int shift : { 24, 16, 8, 0 })
+            content += char(size >> shift);
+        content += text;
+    };
+    const QByteArrayList fields { QByteArray::number(id), time, "结帐", "", "-1", "", "-1", "", "0", description, "" };
+    field("operator_log");
+    field("11");
+    for (const QByteArray& text : fields)
+        field(text);
+    content += before;
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 // The check that walks the chains as the desk runs it: of a file, the whole check of its pages,
@@ -79,7 +127,8 @@
 } // namespace
 
 // The operator log and the receipts prove themselves: each row carries a link of the chain
-// written with it, the thorough check names the first row changed behind the desk's back, and
+// written with it, over the row and the link before it, the thorough check names the first row
+// that no longer matches its link, and
 // the database refuses what would rewrite a row unseen.
 class RecordChainTest : public QObject
 {
@@ -102,31 +151,16 @@
     }
 
     // The link is SHA-256 over the encoding the guide documents, then the link before it.
-    void theFirstLinkIsTheDocumentedHash()
-    {
-        TestEnvironment env;
-        env.clock.set(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
-        QVERIFY(OperatorLog(env.database, env.session).write({ .kind = u"结帐"_s, .description = u"x"_s }).isEmpty());
-        QByteArray content;
-        const auto field = [&](const QByteArray& text) {
-            const quint32 size = static_cast<quint32>(text.size());
-            content += char(size >> 24);
-            content += char(size >> 16);
-            content += char(size >> 8);
-            content += char(size);
-            content += text;
-        };
-        const QByteArrayList fields { "1", "2026-12-07 10:00:00", "结帐", "", "-1", "", "-1", "", "0", "x", "" };
-        field("operator_log");
-        field("11");
-        for (const QByteArray& text : fields)
-            field(text);
-        content += QByteArray(32, '\0');
-        const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
-        QCOMPARE(env.database.scalar(u"SELECT link FROM chain_link WHERE chain='log' AND position=1"_s)
-                     .toString()
-                     .toLatin1(),
-            expected);
+    void theLogLinksAreTheDocumentedHashes()
+    {
+        TestEnvironment env;
+        WriteThreeLogRows(env);
+        const QByteArray first = LogLink(1, "2026-12-07 10:00:00", "x");
+        const QByteArray second = LogLink(2, "2026-12-07 10:00:00", "y", first);
+        const QByteArray third = LogLink(3, "2026-12-08 10:00:00", "z", second);
+        QCOMPARE(StoredLogLink(env.database, 1), first.toHex());
+        QCOMPARE(StoredLogLink(env.database, 2), second.toHex());
+        QCOMPARE(StoredLogLink(env.database, 3), third.toHex());
     }
 
     // Rows changed with a database tool, once the triggers that protect them were dropped:
@@ -156,6 +190,36 @@
         const DatabaseCheck::Verdict goods = CheckChains(other.database);
         QCOMPARE(goods.chainBreaks.size(), 1);
         QVERIFY2(goods.chainBreaks[0].startsWith(u"单据1("_s), qPrintable(goods.chainBreaks[0]));
+    }
+
+    // A log row changed together with its own link matches that link again, but the link after
+    // it was written over the old one: the row that follows is named, by the daily walk too.
+    void aRowChangedWithItsLinkBreaksTheNext()
+    {
+        TAVREL_SKIP_ON_SERVER("the triggers of chain_link are looked up in SQLite's own catalogue");
+        TestEnvironment env;
+        WriteThreeLogRows(env);
+        const QDate lastDay(2026, 12, 8);
+        env.sql(u"DROP TRIGGER operator_log_kept"_s);
+        env.sql(u"UPDATE operator_log SET description='w' WHERE id=2"_s);
+        const QStringList changed = CheckChains(env.database).chainBreaks;
+        QCOMPARE(changed.size(), 1);
+        QVERIFY2(changed[0].startsWith(u"操作日志第2条("_s), qPrintable(changed[0]));
+        QCOMPARE(CheckChains(env.database, lastDay).chainBreaks, QStringList());
+
+        const SqlResult triggers
+            = env.sql(u"SELECT name FROM sqlite_master WHERE type='trigger' AND tbl_name='chain_link'"_s);
+        for (const QSqlRecord& trigger : triggers.rows)
+            env.sql(u"DROP TRIGGER "_s + trigger.value(0).toString());
+        const QByteArray first = LogLink(1, "2026-12-07 10:00:00", "x");
+        const QByteArray rewritten = LogLink(2, "2026-12-07 10:00:00", "w", first);
+        env.sql(u"UPDATE chain_link SET link=? WHERE chain='log' AND position=2"_s,
+            { QString::fromLatin1(rewritten.toHex()) });
+        for (const QDate& since : { QDate(), lastDay }) {
+            const QStringList breaks = CheckChains(env.database, since).chainBreaks;
+            QCOMPARE(breaks.size(), 1);
+            QVERIFY2(breaks[0].startsWith(u"操作日志第3条("_s), qPrintable(breaks[0]));
+        }
     }
 
     // The daily check walks what was written since the day of the last one, from the stored
@@ -227,6 +291,7 @@
             return !result.ok();
         };
         const QString logBefore = env.database.scalar(u"SELECT amount FROM operator_log WHERE id=1"_s).toString();
+        const QString linksBefore = StoredLinks(env.database);
         QVERIFY(
             refused(u"INSERT OR REPLACE INTO operator_log (id, time, kind, amount) VALUES (1, 'x', '结帐', '1')"_s));
         QVERIFY(refused(u"REPLACE INTO operator_log (id, time, kind, amount) VALUES (1, 'x', '结帐', '1')"_s));
@@ -243,6 +308,7 @@
         QVERIFY(refused(u"REPLACE INTO chain_link (chain, position, link) VALUES ('receipt', 1, 'x')"_s));
         QVERIFY(refused(u"UPDATE chain_link SET link='x'"_s));
         QVERIFY(refused(u"DELETE FROM chain_link"_s));
+        QCOMPARE(StoredLinks(env.database), linksBefore);
         QCOMPARE(VerifyChains(env.database), QString());
     }
 
@@ -302,6 +368,44 @@
         QVERIFY(VerifyChains(database).contains(u"单据1("_s));
     }
 
+    // Rows linked in one call get the links they get one by one, the log rows too when their
+    // writer only counts them back from its last insert.
+    void rowsLinkedTogetherGetTheSameLinks()
+    {
+        using RecordChain::Chain;
+        const QStringList statements {
+            u"INSERT INTO Receiptform (id, housnum, alljine, time) VALUES (2, '102', '40.00', '2026-12-02 10:00:00')"_s,
+            u"INSERT INTO Receiptform (id, housnum, alljine, time) VALUES (3, '103', '52.00', '2026-12-02 11:00:00')"_s,
+            u"INSERT INTO operator_log (time, kind, description, amount) VALUES ('2026-12-02 10:00:00', "
+            "'结帐', '102号房结帐', '40.00')"_s,
+            u"INSERT INTO operator_log (time, kind, description, amount) VALUES ('2026-12-02 11:00:00', "
+            "'结帐', '103号房结帐', '52.00')"_s,
+        };
+        QTemporaryDir singleFolder;
+        QTemporaryDir togetherFolder;
+        Database single;
+        Database together;
+        QVERIFY2(single.open(MadeFile(singleFolder, 5)), qPrintable(single.lastError()));
+        QVERIFY2(together.open(MadeFile(togetherFolder, 5)), qPrintable(together.lastError()));
+        for (Database* database : { &single, &together }) {
+            for (const QString& statement : statements) {
+                const SqlResult result = database->exec(statement);
+                QVERIFY2(result.ok(), qPrintable(result.error));
+            }
+        }
+        for (const Chain chain : { Chain::Receipts, Chain::OperatorLog }) {
+            QCOMPARE(RecordChain::link(single, chain, 2), QString());
+            QCOMPARE(RecordChain::link(single, chain, 3), QString());
+        }
+        const RecordChain::Position positions[] { { Chain::Receipts, 2 }, { Chain::Receipts, 3 },
+            { Chain::OperatorLog, RecordChain::JustWritten, 1 }, { Chain::OperatorLog, RecordChain::JustWritten } };
+        QCOMPARE(RecordChain::link(together, positions), QString());
+        QCOMPARE(LinkCount(together, u"receipt"_s), 3);
+        QCOMPARE(LinkCount(together, u"log"_s), 3);
+        QCOMPARE(StoredLinks(together), StoredLinks(single));
+        QCOMPARE(VerifyChains(together), QString());
+    }
+
     // A backup whose rows were changed outside the desk is not put in place.
     void aRestoreRefusesABackupWithABrokenChain()
     {
